When the user draws from the stock under the draw handicap, a top card that completes a meld with two cards of his hand should go one down. It should stay on top if the card below completes a meld as well. Today, when both cards would meld, the card he gets depends on the order of his hand, and a pair that both cards fit is missed. Make the choice depend only on the cards held, so that the top card is drawn whenever both would meld. Other draws should stay as they are.

The handicap in DrawFromStock applies to kUser when the stock holds at least four cards and the random number r is not above DrawHandicap. The comment states the rule: a top card that would meld with a pair in the hand goes one down, and a second meld with the card below brings it back. The code tries to do this with a single pass over the pairs (i, j), exchanging t with stock.Hand[sn - 1] each time t melds with the current pair.

The cause of the problem is that t changes in the middle of that pass. After an exchange, t is the card that was below, but it is tested only against the pairs still to come. The pair that triggered the exchange and every pair before it are never tried with the new t. The loop also does not stop after bringing the top card back, so a later pair can send that card down again. The result is decided by how many exchanges happen to occur, not by whether each card melds.

Take a hand of 5, 6, 20 with 7 on top of the stock and 4 below it, and let r pass the handicap. The pair 5, 6 melds with 7, so t becomes 4. The remaining pairs, 5, 20 and 6, 20, do not meld with 4, so the user draws 4. But 4 also forms a run with 5 and 6, so by the stated rule 7 should have come back. With the new lines both 7 and 4 are found to meld with a pair, no exchange happens, and the user draws 7.

The order of the hand matters too. With 7 on top and 33 below, the hand 5, 6, 31, 32 first exchanges on 5, 6 and then exchanges back on 31, 32, so the user draws 7. The same four cards held as 31, 32, 5, 6 reach the pair for 33 while t is still 7, exchange only at the end, and give him 33. The new lines give 7 for both orders. If the hand 5, 6, 31, 32 also holds 20 and 46 after those cards, the present loop exchanges a third time on that set of three and ends with 33, where the new lines again give 7.

I separate the question from the exchange. MeldsWithPair answers whether one card melds with some pair of the counted hand, and DrawFromStock asks it once for the top card and once for the card below. The exchange happens at most once, and only when the top card melds and the card below does not. Restarting the existing loop after each exchange would not work, because two cards that both meld would keep changing places. Searching deeper in the stock for a harmless card would make the handicap stronger than its comment says, so I leave that out.

The cases outside the conflict keep their result. If the top card melds with no pair, the old loop never exchanges and neither does the new condition. If only the top card melds, the old loop exchanges once and the card below never triggers a return, which is the same single exchange I make now. The random number is still drawn at the same point and under the same condition, so a seeded sequence is consumed identically by the draw itself.

For the meld test I use RulesOf(g) with Melds, which asks for a set or a run just as the IsSet and IsRun calls do, but reads whose rules apply once per search. Neither the current player nor the stock count changes between the two questions, so both cards are judged by the same rules. A hand of fewer than two cards has no pair, and the helper returns false. The exchange itself becomes std::swap, for which I include the utility header directly.

A test should fix the random value so that the handicap applies and cover both orders of 5, 6, 31, 32 with 7 above 33, expecting 7 each time. It should also cover the shared pair 5, 6 with 7 above 4, and a case where only the top card melds, which must still go one down and remain as the new top of the stock. The handicap not applying deserves one case as well, where the top card is drawn even though it melds.

@@ -1,6 +1,7 @@
 #include "rules/moves.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rules/melds.h"
@@ -31,6 +32,17 @@
     return times;
 }
 
+// Whether a card would meld with some pair of the counted part of the hand, in whatever order
+// the hand lies.
+bool MeldsWithPair(const Game& g, const PlayerRec& p, int card) {
+    const MeldRules rules = RulesOf(g);
+    const int n = std::min(p.HandCount, kHandMax);
+    for (int i = 1; i <= n - 1; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (Melds(rules, card, p.Hand[i], p.Hand[j])) return true;
+    return false;
+}
+
 bool InsideSuit(int card) {
     return (card >= 2 && card <= 12) || (card >= 15 && card <= 25) || (card >= 28 && card <= 38) ||
            (card >= 41 && card <= 51);
@@ -51,18 +63,13 @@
     int t = stock.Hand[sn];
 
     // The user's handicap: a top card that would meld with a pair in his hand goes one down,
-    // and a second meld with the card below brings it back.
+    // unless the card below would meld with a pair too (the same one or another): then the
+    // top card stays. Both are judged against the whole hand, so its order does not matter.
     if (seat == kUser && sn >= 4) {
         const int r = static_cast<int>(9 * g.random().next() + 1);
-        if (r <= g.DrawHandicap) {
-            for (int i = 1; i <= n - 1; ++i)
-                for (int j = i + 1; j <= n; ++j)
-                    if (IsSet(g, t, p.Hand[i], p.Hand[j]) || IsRun(g, t, p.Hand[i], p.Hand[j])) {
-                        const int below = stock.Hand[sn - 1];
-                        stock.Hand[sn - 1] = t;
-                        t = below;
-                    }
-        }
+        int& below = stock.Hand[sn - 1];
+        if (r <= g.DrawHandicap && MeldsWithPair(g, p, t) && !MeldsWithPair(g, p, below))
+            std::swap(t, below);
     }
 
     g.view().setVisible(Ctl::CardBack, t, false);
